The native benchmarks measure how an iteration's cost grows with the size of the grid, but every model they build has 16 labels. Nothing here shows how the cost grows with the number of labels, although the linear-time messages of TRWS for truncated-linear tables pay off exactly there. A regression to quadratic messages would be easy to miss at one label count.

Please also measure one iteration of TRWS and of belief propagation at several label counts on a fixed grid, and report the time per factor and label. The existing benchmarks must keep their models and counters.

The constructor of `Grid` takes a width, a height and two flags, and reads the label count from the constant `kLabels` everywhere: in the label space, the data costs, the unary shape, the pair shape and the shared table. A caller can therefore vary the size and the structure of the model, but not its number of labels. The opening comment matches this: its last entry covers scaling with the grid only, and reports it per factor.

That leaves out the dimension in which the message passers differ most. `TRWS` has a separate path for truncated-linear tables whose work per message is proportional to the number of labels, while the pairwise branch of `BeliefPropagation` loops over both labels of a pair. At a single label count both give one number each, and that number does not tell a linear cost from a quadratic one with a small constant.

The smallest enabling step is to let `Grid` take the label count as a fifth constructor argument `k`, with `kLabels` as its default. The constructor has exactly four parameters today, so any existing construction passes those four and still compiles. With `k` equal to 16 the loops draw the same random numbers in the same order and fill the same table, so those models do not change. I prefer this to making `Grid` a template on the label count, because the benchmark library hands the argument over at run time through `state.range(0)`.

Inside the constructor every use of `kLabels` has to move to `k` together. The data array is pixel-major, so its stride must agree with its size: resizing to `w * h * k` while still indexing with `p * kLabels + l` would overlap neighbouring pixels for a larger `k`. The pair table has the same constraint in `a + k * b`. The local vector `labels` already exists in the constructor, which is a further reason to call the parameter `k`.

Take a 128 x 128 grid as an example. Under the present lines the data array always has 16384 * 16 = 262144 elements and the table 256. Constructed with `k` equal to 64, the same grid gets 1048576 data costs and a table of 4096 values, and the label space gives each of the 16384 variables 64 labels. Without the fifth argument the sizes remain 262144 and 256.

The counter needs a new denominator. `perFactor` divides the time of an iteration by the number of factors, so for a linear method it would double whenever the label count doubles, and the reader would have to do the division. Dividing by factors times labels gives a value that stays roughly flat for a linear method and grows with the label count for a quadratic one. I move the counter construction into `costPer`, which takes the counter's name and the number of units, and let `perFactor` call it with `"per_factor"`. Its name, flags and value are the same as before, and the two counters cannot drift apart in how they are computed.

The benchmark itself, `LabelScaling`, follows the same pattern as the end of `Scaling`: it builds a `Grid` and hands it to `oneStep`. The side is fixed at 128 so that the label count is the only thing that varies. `oneStep` probably already sets the per-factor counter, as the grid scaling reports it, so `LabelScaling` only sets `per_factor_label` afterwards. The model is built before the timed loop starts, so its construction is not part of the measured cost.

The range starts at 8 labels on purpose. The table value is `10.0 * std::min<double>(d, 4)`, so the truncation only has an effect once two labels can be more than 4 apart. With 8 labels the largest distance is 7 and the table really is truncated. With 4 labels the largest distance would be 3 and the benchmark would measure an untruncated linear table. Whether `TRWS` recognises each of these tables as truncated linear is decided in the model class, which probably inspects the values; the flat counter is what would confirm it.

The upper end differs between the two methods. `TRWS` runs up to 128 labels. For belief propagation I stop at 64, because a pairwise message at 64 labels already needs 64 * 64 = 4096 combinations, against 256 at 16 labels, and doubling the labels once more would quadruple that again. Four points, 8, 16, 32 and 64, are enough to show the growth, and the whole program stays reasonable to run.

There is no pass or fail check here, since timings depend on the machine and a threshold would be fragile. What I would look at is that `per_factor_label` stays about level across the `TRWS` rows, apart from fixed overhead at few labels and cache effects at many, while it climbs across the belief propagation rows. The opening comment should state this expectation, so that someone reading the output knows which rows are meant to be flat.

@@ -8,7 +8,10 @@
 // - one BeliefPropagation iteration on the same model;
 // - AlphaExpansion to convergence on a 128 x 128 grid, 16 labels, 8-connected Potts;
 // - the cost of one iteration (TRWS, BP, ICM) or sweep (expansion, swap) from 64^2 to 512^2,
-//   reported per factor, which stays flat when the cost grows linearly.
+//   reported per factor, which stays flat when the cost grows linearly;
+// - the cost of one TRWS or BP iteration on a 128 x 128 grid from 8 labels up, reported per
+//   factor and label: about flat for TRWS, whose truncated-linear messages take linear time,
+//   growing with the label count for BP, whose pairwise messages are O(K^2).
 
 #include <benchmark/benchmark.h>
 
@@ -47,29 +50,30 @@
     std::vector<double> table;
     std::size_t factors = 0;
 
-    Grid(std::size_t w, std::size_t h, bool potts, bool diagonals) {
-        const std::vector<std::size_t> labels(w * h, kLabels);
+    // k is the number of labels of every pixel.
+    Grid(std::size_t w, std::size_t h, bool potts, bool diagonals, std::size_t k = kLabels) {
+        const std::vector<std::size_t> labels(w * h, k);
         model = std::make_unique<Model>(Model::SpaceType(labels.begin(), labels.end()));
         std::mt19937 rng(7);
-        data.resize(w * h * kLabels);
-        const std::size_t unaryShape[] = {kLabels};
+        data.resize(w * h * k);
+        const std::size_t unaryShape[] = {k};
         for (std::size_t p = 0; p < w * h; ++p) {
             Model::ExplicitFunctionType f(unaryShape, unaryShape + 1);
-            for (std::size_t l = 0; l < kLabels; ++l) {
-                data[p * kLabels + l] = static_cast<double>(rng() % 21);
-                f(l) = static_cast<float>(data[p * kLabels + l]);
+            for (std::size_t l = 0; l < k; ++l) {
+                data[p * k + l] = static_cast<double>(rng() % 21);
+                f(l) = static_cast<float>(data[p * k + l]);
             }
             const auto id = model->addFunction(f);
             model->addFactor(id, &p, &p + 1);
         }
-        const std::size_t pairShape[] = {kLabels, kLabels};
+        const std::size_t pairShape[] = {k, k};
         Model::ExplicitFunctionType pair(pairShape, pairShape + 2);
-        table.resize(kLabels * kLabels);
-        for (std::size_t b = 0; b < kLabels; ++b) {
-            for (std::size_t a = 0; a < kLabels; ++a) {
+        table.resize(k * k);
+        for (std::size_t b = 0; b < k; ++b) {
+            for (std::size_t a = 0; a < k; ++a) {
                 const std::size_t d = a > b ? a - b : b - a;
                 const double value = potts ? (d == 0 ? 0.0 : 10.0) : 10.0 * std::min<double>(d, 4);
-                table[a + kLabels * b] = value;
+                table[a + k * b] = value;
                 pair(a, b) = static_cast<float>(value);
             }
         }
@@ -86,10 +90,15 @@
     return g;
 }
 
+// Reports the time of one iteration divided by units, as the counter called name.
+void costPer(benchmark::State& state, const char* name, std::size_t units) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(units),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perFactor(benchmark::State& state, std::size_t factors) {
-    state.counters["per_factor"] = benchmark::Counter(
-        static_cast<double>(factors),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    costPer(state, "per_factor", factors);
 }
 
 // One call of infer() = one iteration (or sweep); the optimiser persists across calls.
@@ -199,6 +208,15 @@
     oneStep<INF>(state, g);
 }
 
+// range(0) is the number of labels; the grid stays 128 x 128.
+template<class INF>
+void LabelScaling(benchmark::State& state) {
+    const std::size_t k = static_cast<std::size_t>(state.range(0));
+    const Grid g(128, 128, false, false, k);
+    oneStep<INF>(state, g);
+    costPer(state, "per_factor_label", g.factors * k);
+}
+
 } // namespace
 
 BENCHMARK(TrwsOf256)->Unit(benchmark::kMillisecond);
@@ -227,4 +245,14 @@
     ->Range(64, 256)
     ->Unit(benchmark::kMillisecond);
 
+// From 8 labels, where the truncation at distance 4 takes effect.
+BENCHMARK(LabelScaling<kovarn::TRWS<Model>>)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelScaling<kovarn::BeliefPropagation<Model>>)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
